The batch names test can mislead when its inputs or the program's output are not as expected. If the example project has fewer lines than a case asks to spoil, the test silently spoils some other place. It should fail and say so, and still run the other cases. The expected parts of standard error must be matched one after another without sharing text, and one missing part must not make later parts that are present look missing.

The test prepares a damaged project by walking to line c.NulLine with project.find("\r\n", at) + 2 and replacing that line with two NUL bytes. The result of find is never compared with npos. When no further line end exists, npos + 2 wraps round to 1, so the walk carries on from the second byte of the text as if nothing had happened.

A small text shows the effect. With "a\r\nb\r\n" and a NulLine of 5, at goes 3, 6, then 1 after the failed search, then 3, so the NUL bytes replace "b" on line 2. If the example had plain "\n" line ends and NulLine were 2, at would become 1 and the count passed to replace would reach past the end, so everything after the first byte would be lost. In both situations the program is run on a project nobody meant to give it, and the failure that probably follows points at the program instead of the example.

The loop over c.Err has a related weakness. It assigns the result of find directly to from, so after a hit the next search starts at the beginning of the part just found, not behind it. Two equal parts would both be satisfied by a single occurrence in run.Err. After a miss, from is npos, so the following non-empty parts are reported as missing too, even if they stand in the output.

I want the line walk in a small helper that returns false as soon as a line end it needs is missing. For the text above and line 5 it stops at the third search and leaves the text alone. Whatever follows the last line end still counts as a line, as it does in the present walk, so line 3 of that text still gets the two NUL bytes at the end. A line that exists is replaced exactly as before. Guarding the loop in place would also work, but it needs a flag to leave both the loop and the case, which the return value expresses more clearly.

When the helper returns false, the case should record a failure naming the line and continue with the next case. ASSERT_TRUE would leave the whole test and skip the remaining cases. I also prepare the project before calling FreshDir, so a case abandoned this way has no directory to clean up. Neither reading the example nor changing it in memory depends on that directory, so the order is free to change.

For standard error, I keep the position of each search in its own variable and move from to the end of the part only after a hit. With "x" expected twice and run.Err equal to "x", the present loop passes both checks, while the new one fails the second. With "x" and "y" expected and only "y" printed, the present loop reports two misses and the new one reports just "x". The program's real messages should still satisfy the existing cases, provided the expected parts do not overlap in the output. The checks of the exit code, the empty output and the report stay as they are.

@@ -20,18 +20,31 @@
      {"nichtß: No such file or directory", Read + "größe.qy7 line 433: control character 0x00"}},
     {0, "", 0, {}, "/??/gr\366\337e.qy7\r\n"}, // ö and ß in Windows-1252
 };
+// Makes a line (counted from 1) of a text with CR LF line ends two NUL bytes. What follows the last
+// line end counts as a line; false, and the text unchanged, if the text has fewer lines.
+bool PutNulLine(std::string& Text, int Line)
+{
+    std::size_t at = 0;
+    for (int l = 1; l < Line; ++l) {
+        const std::size_t end = Text.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        at = end + 2;
+    }
+    Text.replace(at, Text.find("\r\n", at) - at, std::string(2, '\0'));
+    return true;
+}
 } // namespace
 TEST(BatchNames, NamesAsTheFileSystemHasThemOnStandardErrorAndInTheReport)
 {
     for (const NameCase& c : Cases) {
         SCOPED_TRACE(c.ExitCode);
+        std::string project = ReadWholeFile(fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7");
+        if (c.NulLine > 0 && !PutNulLine(project, c.NulLine)) {
+            ADD_FAILURE() << "the example project has no line " << c.NulLine;
+            continue;
+        }
         const fs::path dir = FreshDir("names");
         fs::create_directory(dir / Dir);
-        std::string project = ReadWholeFile(fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7");
-        std::size_t at = 0;
-        for (int l = 1; l < c.NulLine; ++l)
-            at = project.find("\r\n", at) + 2;
-        if (c.NulLine > 0) project.replace(at, project.find("\r\n", at) - at, std::string(2, '\0'));
         WriteWholeFile(dir / Dir / (Name + ".qy7"), project);
         // Items 1 to 24 of the configuration, the table directory the seventh.
         std::string items =
@@ -44,8 +57,12 @@
         fs::remove_all(dir);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         std::size_t from = 0;
-        for (const std::string& part : c.Err)
-            EXPECT_NE(from = run.Err.find(part, from), std::string::npos) << part << "\n" << run.Err;
+        for (const std::string& part : c.Err) {
+            const std::size_t found = run.Err.find(part, from);
+            EXPECT_NE(found, std::string::npos) << part << "\n" << run.Err;
+            // The next part stands behind this one; a missing part does not hide the next.
+            if (found != std::string::npos) from = found + part.size();
+        }
         EXPECT_EQ(run.Err.empty(), c.Err.empty()) << run.Err;
         EXPECT_TRUE(report.empty() == c.Report.empty() && report.find(c.Report) != std::string::npos)
             << report;
